The download benchmark reports GUI smoothness as one number per run: the worst lateness of its 5 ms timer. A round with a single 30 ms hiccup and a round that stutters by 30 ms all the way through print the same stall, so it is hard to judge the 16 ms goal, or to compare a loaded round with the load alone. For the idle queue, the loaded queue and the load without downloads, please also show how often the goal was missed, how much time that took, and what lateness is typical, per round and over all rounds. Keep the existing output lines as they are.

The meter runs a 5 ms precise timer on the GUI thread and, at each tick, compares the elapsed time since the previous tick with 5 ms. It keeps the lateness only when it exceeds `worst`, together with the CPU time and the preemptions of that one stall. Every other tick leaves no trace except through `worstWork`, which records CPU time rather than lateness. Whatever the benchmark prints afterwards about stalls can therefore only describe a single tick.

That is too little for the question the benchmark asks. The closing line sets the worst stall against a goal of 16 ms, but a maximum grows with the number of ticks and depends entirely on the one unluckiest moment. On a machine whose cores are all busy, one bad scheduling decision sets the figure for the whole round. The maximum of the load alone is just as fragile, so comparing the two maxima says little about what the downloads themselves cost.

Two example rounds of about 20 s show the gap. In the first, 3999 ticks come 0.1 ms late and one comes 30 ms late. In the second, 200 ticks come 30 ms late and about 2600 come close to on time. With the present lines both rounds print a GUI stall of 30.0 ms, although the first is smooth to the eye and the second is not.

With the new lines the first round shows 1 of 4000 ticks beyond the goal, 30.0 ms together, which is about 0.15 % of the time, and 99 % of its ticks lie within 0.10 ms. The second shows 200 late ticks, 6000 ms together, about 30 % of the time, and its 99 % figure is 30.00 ms. The worst stall still reads 30.0 ms in both cases, but now it has the context it needs.

I keep the lateness of each tick and derive the figures once the run is over. Fixed histogram buckets would use less memory, but they would fix the resolution in advance and make the percentile an approximation. The data is small: a tick is one double, and ten minutes of ticks at 5 ms come to 120000 values, a little under 1 MB. `start()` reserves that room before the clock starts, so the vector does not reallocate inside the handler during a round of that length and the meter does not add to the work it measures.

A percentile alone would mislead, because the timer does not deliver the ticks it missed during a long stall one by one. A freeze of 500 ms yields roughly one very late tick, which counts as little in a percentile as a tick that is 17 ms late. That is why I also sum the lateness of the ticks beyond the goal and set it against the duration of the run. The count says how often the goal is missed, the sum says how much it costs, and the median and the 99 % figure describe the ordinary ticks.

Setting the sum against the duration also matters because the runs differ in length. The load-only run lasts at least one second, even when the loaded round was shorter, and rounds differ from each other. A bare count of late ticks cannot be compared between such runs, whereas a share of the time can. `stop()` therefore records how long the meter ran, next to the figures themselves.

Negative differences need care. After a tick that is 2 ms late, a precise timer probably keeps to its original schedule, so the next tick follows after only 3 ms and the subtraction gives -2 ms. The present comparison ignores such values because `worst` never falls below zero. Once each value is kept, they would pull the median below zero, so I store them as 0. The comparison for `worst` still uses the same difference as before and selects the same stall.

The goal currently exists only as the text 16 inside the closing format string. The new figures need it as a number too, so it becomes a constant used both for the comparison and for that text. The closing line prints the same characters as before, since 16.0 with no decimals is 16. The comparison is strict: a tick that is exactly 16 ms late meets the goal, which agrees with the "goal <= 16" wording.

The measurements currently travel as loose fields: four public members of the meter are copied into four differently named members of `Round`, while `loadedFloor` returns only the worst value and drops the rest. Adding more fields to each of these would mean keeping three lists in step. I group the figures in one struct that the meter fills, that `Round` holds and that `loadedFloor` returns whole. The load-only run then gets the same figures as the two queue rounds without special handling.

For the totals, the struct can take in another run. The worst stall must bring its own CPU time and preemption count with it, because mixing the largest of each from different rounds would describe a stall that never happened. The longest stretch of work is independent of the worst stall, so it takes its own maximum. The lateness values are concatenated, which makes the overall percentile a true percentile of all ticks and not an average of the percentiles per round.

In `main`, three such totals replace `worstStall`, `worstLoadedStall`, `worstFloor` and `worstWork`. The longest stretch of GUI work in the closing line still covers the idle and the loaded queue rounds and leaves out the load-only run, as it does today. The existing round line, the line about the same load without downloads and both closing lines keep their wording and values; the new information comes on lines of its own. A script that reads the present lines by their text should keep working, though one that counts lines would notice the additional ones.

A run without a single tick is practically impossible for real downloads, but the percentile must not index an empty vector, so it returns 0 in that case. The index is the share times the number of ticks, rounded down and limited to the last element. For 4000 ticks and 0.99 this gives index 3960, and for a single tick it gives index 0. Selecting the element with `std::nth_element` on a copy leaves the recorded order alone and avoids a full sort.

If this were put under test, I would pin the arithmetic and leave the measured times alone, since those depend on the machine. Useful cases are the two example rounds above, a tick of exactly 16 ms that is not counted, an empty run, and two runs put together where the shorter one holds the worst stall and its preemption count has to come along. When the benchmark itself runs, the plain check is that, with a single round, the totals equal the figures of that round.

@@ -9,7 +9,10 @@
 // (queue / curl) and the longest stall of the GUI thread during the queue's
 // rounds, measured as the worst lateness of a 5 ms timer, with what the GUI
 // thread did during that worst stall: its own work, and how often the
-// scheduler took its core away. Every round of the
+// scheduler took its core away. One worst stall does not tell a single
+// hiccup from steady stutter, so it also prints how many ticks of that timer
+// missed the goal, the time this took, and the median and 99 % lateness, for
+// each round and for all rounds together. Every round of the
 // queue runs twice: on an idle machine, then with a busy loop on every core
 // (started by the benchmark, stopped at the end of the round and after two
 // minutes at most).
@@ -92,7 +95,61 @@
     return usage.ru_nivcsw;
 }
 
-// The worst lateness of a 5 ms timer while it runs, in ms, with the CPU time
+// The longest stall of the GUI thread aimed at, in ms.
+constexpr double StallGoalMs = 16.0;
+
+// What a StallMeter measured while it ran, or several runs put together.
+struct StallFigures
+{
+    double worst = 0;               // the worst lateness of a tick, in ms
+    double worstStallWork = 0;      // the GUI thread's CPU time during that stall, in ms
+    long worstStallPreemptions = 0; // the times it was preempted during that stall
+    double worstWork = 0;           // its most CPU time between two ticks, in ms
+    double seconds = 0;             // how long the meter ran
+    std::vector<double> lateness;   // of every tick, in ms; 0 for one on time or early
+
+    int ticksOverGoal() const
+    {
+        return int(std::count_if(lateness.begin(), lateness.end(), [](double ms) { return ms > StallGoalMs; }));
+    }
+    // The lateness of the ticks over the goal, summed, in ms: a long freeze
+    // is one tick only, but weighs here as long as it lasted.
+    double timeOverGoal() const
+    {
+        double sum = 0;
+        for (const double ms : lateness)
+            if (ms > StallGoalMs)
+                sum += ms;
+        return sum;
+    }
+    // The lateness that at least this share (0 to 1) of the ticks did not
+    // exceed; 0 without any tick.
+    double percentile(double share) const
+    {
+        if (lateness.empty())
+            return 0;
+        std::vector<double> values = lateness;
+        const std::size_t index = std::min(values.size() - 1, std::size_t(share * double(values.size())));
+        std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
+        return values[index];
+    }
+    // Takes in another run; the worst stall keeps its own work and
+    // preemptions.
+    void add(const StallFigures& other)
+    {
+        if (other.worst > worst) {
+            worst = other.worst;
+            worstStallWork = other.worstStallWork;
+            worstStallPreemptions = other.worstStallPreemptions;
+        }
+        worstWork = std::max(worstWork, other.worstWork);
+        seconds += other.seconds;
+        lateness.insert(lateness.end(), other.lateness.begin(), other.lateness.end());
+    }
+};
+
+// The lateness of every tick of a 5 ms timer while it runs, in ms; the worst
+// with the CPU time
 // the GUI thread spent and the times it was preempted during that stall;
 // and the most CPU time the GUI thread itself spent between two ticks (its
 // own work, as opposed to waiting for a core on a loaded machine).
@@ -107,34 +164,38 @@
             const double now = m_clock.nsecsElapsed() / 1e6;
             const double cpu = threadCpuMs();
             const long preemptions = threadPreemptions();
-            if (now - m_last - 5.0 > worst) {
-                worst = now - m_last - 5.0;
-                worstStallWork = cpu - m_lastCpu;
-                worstStallPreemptions = preemptions - m_lastPreemptions;
+            const double late = now - m_last - 5.0;
+            // The tick after a late one may come early: that is on time.
+            figures.lateness.push_back(std::max(0.0, late));
+            if (late > figures.worst) {
+                figures.worst = late;
+                figures.worstStallWork = cpu - m_lastCpu;
+                figures.worstStallPreemptions = preemptions - m_lastPreemptions;
             }
             m_last = now;
-            worstWork = std::max(worstWork, cpu - m_lastCpu);
+            figures.worstWork = std::max(figures.worstWork, cpu - m_lastCpu);
             m_lastCpu = cpu;
             m_lastPreemptions = preemptions;
         });
     }
     void start()
     {
-        worst = 0;
-        worstWork = 0;
-        worstStallWork = 0;
-        worstStallPreemptions = 0;
+        figures = StallFigures();
+        // Room for ten minutes of ticks: none of them waits for a
+        // reallocation, which would count as GUI work.
+        figures.lateness.reserve(120000);
         m_clock.start();
         m_last = 0;
         m_lastCpu = threadCpuMs();
         m_lastPreemptions = threadPreemptions();
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-    double worst = 0;
-    double worstWork = 0;
-    double worstStallWork = 0;
-    long worstStallPreemptions = 0;
+    void stop()
+    {
+        m_timer.stop();
+        figures.seconds = m_clock.nsecsElapsed() / 1e9;
+    }
+    StallFigures figures;
 
 private:
     QTimer m_timer;
@@ -178,10 +239,7 @@
     bool ok = false;
     double seconds = 0;
     qint64 bytes = 0;
-    double stallMs = 0;
-    double stallWorkMs = 0;
-    long stallPreemptions = 0;
-    double workMs = 0;
+    StallFigures stall; // of the queue's rounds; curl's have none
     QString error;
 };
 
@@ -269,10 +327,7 @@
     round.seconds = timer.nsecsElapsed() / 1e9;
     stall.stop();
     load.reset();
-    round.stallMs = stall.worst;
-    round.stallWorkMs = stall.worstStallWork;
-    round.stallPreemptions = stall.worstStallPreemptions;
-    round.workMs = stall.worstWork;
+    round.stall = std::move(stall.figures);
     round.ok = ended && arrived(videoIds);
     for (const QPointer<KvoDownloadJob>& child : children)
         if (child && child->look() == KvoDownloadJob::Look::Error)
@@ -286,7 +341,7 @@
 
 // The same meter with the same busy loops and no download: what the
 // scheduler alone costs the GUI thread on a loaded machine.
-double loadedFloor(double seconds)
+StallFigures loadedFloor(double seconds)
 {
     StallMeter stall;
     CpuLoad load;
@@ -295,7 +350,17 @@
     timer.start();
     waitFor([&] { return timer.elapsed() >= qint64(seconds * 1000); }, 600000);
     stall.stop();
-    return stall.worst;
+    return stall.figures;
+}
+
+// One line on how the lateness of the ticks is spread.
+void printStalls(const char* label, const StallFigures& stalls)
+{
+    const double share = stalls.seconds > 0 ? stalls.timeOverGoal() / (stalls.seconds * 10) : 0;
+    std::printf("         %s: %d of %zu ticks more than %.0f ms late, %.1f ms together (%.2f %% of %.1f s); "
+                "median lateness %.2f ms, 99 %% within %.2f ms\n",
+                label, stalls.ticksOverGoal(), stalls.lateness.size(), StallGoalMs, stalls.timeOverGoal(), share,
+                stalls.seconds, stalls.percentile(0.5), stalls.percentile(0.99));
 }
 
 } // namespace
@@ -369,8 +434,8 @@
 
     QTemporaryDir work;
     std::printf("three concurrent downloads of %d MiB each over loopback, %d rounds\n", mebibytes, rounds);
-    double curlBest = 1e9, queueBest = 1e9, curlSum = 0, queueSum = 0, worstStall = 0, worstLoadedStall = 0,
-           worstFloor = 0, worstWork = 0;
+    double curlBest = 1e9, queueBest = 1e9, curlSum = 0, queueSum = 0;
+    StallFigures idleStalls, loadedStalls, floorStalls; // all rounds together
     for (int r = 0; r < rounds; ++r) {
         const Round c = curlRound(curl, urls, work.path() + QStringLiteral("/curl"));
         const Round q = queueRound(work.path() + QStringLiteral("/queue"), false);
@@ -384,20 +449,23 @@
                     "(in it %.1f ms GUI work, %ld preemptions; longest GUI work %.1f ms); under load (%u busy "
                     "loops): queue %.2f s, GUI stall %.1f ms (in it %.1f ms GUI work, %ld preemptions; longest GUI "
                     "work %.1f ms)\n",
-                    r + 1, c.seconds, c.bytes / 1e6 / c.seconds, q.seconds, q.bytes / 1e6 / q.seconds, q.stallMs,
-                    q.stallWorkMs, q.stallPreemptions, q.workMs, std::max(1u, std::thread::hardware_concurrency()),
-                    l.seconds, l.stallMs, l.stallWorkMs, l.stallPreemptions, l.workMs);
-        worstWork = std::max({worstWork, q.workMs, l.workMs});
-        worstLoadedStall = std::max(worstLoadedStall, l.stallMs);
-        const double floor = loadedFloor(std::max(1.0, l.seconds));
-        worstFloor = std::max(worstFloor, floor);
+                    r + 1, c.seconds, c.bytes / 1e6 / c.seconds, q.seconds, q.bytes / 1e6 / q.seconds, q.stall.worst,
+                    q.stall.worstStallWork, q.stall.worstStallPreemptions, q.stall.worstWork,
+                    std::max(1u, std::thread::hardware_concurrency()), l.seconds, l.stall.worst,
+                    l.stall.worstStallWork, l.stall.worstStallPreemptions, l.stall.worstWork);
+        const StallFigures floor = loadedFloor(std::max(1.0, l.seconds));
         std::printf("         same load without any download, %.1f s: GUI stall %.1f ms\n", std::max(1.0, l.seconds),
-                    floor);
+                    floor.worst);
+        printStalls("queue, idle", q.stall);
+        printStalls("queue, under load", l.stall);
+        printStalls("load alone", floor);
         curlBest = std::min(curlBest, c.seconds);
         queueBest = std::min(queueBest, q.seconds);
         curlSum += c.seconds;
         queueSum += q.seconds;
-        worstStall = std::max(worstStall, q.stallMs);
+        idleStalls.add(q.stall);
+        loadedStalls.add(l.stall);
+        floorStalls.add(floor);
         QDir(work.path() + QStringLiteral("/curl")).removeRecursively();
         QDir(work.path() + QStringLiteral("/queue")).removeRecursively();
         QDir(work.path() + QStringLiteral("/loaded")).removeRecursively();
@@ -405,8 +473,13 @@
     std::printf("throughput ratio queue/curl: %.2f (mean), %.2f (best against best)\n", curlSum / queueSum,
                 curlBest / queueBest);
     std::printf("longest GUI-thread stall during the queue's downloads: %.1f ms idle, %.1f ms under load "
-                "(goal <= 16; the load alone, without downloads: %.1f ms); longest stretch of GUI-thread work: "
+                "(goal <= %.0f; the load alone, without downloads: %.1f ms); longest stretch of GUI-thread work: "
                 "%.1f ms\n",
-                worstStall, worstLoadedStall, worstFloor, worstWork);
+                idleStalls.worst, loadedStalls.worst, StallGoalMs, floorStalls.worst,
+                std::max(idleStalls.worstWork, loadedStalls.worstWork));
+    std::printf("GUI-thread stalls of all rounds together:\n");
+    printStalls("queue, idle", idleStalls);
+    printStalls("queue, under load", loadedStalls);
+    printStalls("load alone", floorStalls);
     return 0;
 }
